The set point graph tests state several things more than once, so a changed expectation has to be corrected in several places. Each row of the level table gives its result twice, as a list of lit segments and as a number. Four tests repeat the same show-and-wait steps. The picture test spells out the humidify caption texts twice. The stepper test repeats its tap and comparison by hand, and checks the stored set point after only two of the four taps. State each of these once, keep the existing checks, and check the lit segment and stored set point after every tap.

The level table has three columns: the levels to set, the list of segments lit afterwards, and the number that level() reports. The last two always say the same thing. Where the list is {4} the number is 4, and where the list is empty the number is 0. Nothing forces them to agree, so someone who edits a row has to correct the same fact twice, and a reader has to compare the two values to learn that they never differ.

I keep the number and derive the list from it. The number is the better one to keep because it is what level() returns, and because 0 already means that no segment is selected. The header says the same: level() is 0 while no segment is selected, and exactly one segment is selected for a level 1 to 9. So the expected list is empty for 0 and holds just the level otherwise.

The row "above 9 selects none" shows that nothing is lost. Today it sets 6 and then 10, expects an empty list through the "selected" column and expects 0 through the "level" column. With the single result column it sets the same two levels and expects 0. The test body turns that 0 into an empty list for the comparison with selectedLevels, and compares graph.level() with 0. For "moving on deselects the last", which sets 3, 7 and 2, the result 2 becomes the list {2} for the first comparison and stays 2 for the second.

Both comparisons stay in the body. It would be tempting to keep one of them, now that a single column feeds both, but they test different things. selectedLevels reads the state of each segment, while level() reads the number that the graph keeps. A graph that stored the right number and left the old segment lit would pass a check on level() alone. The duplication is in the expected data, not in the checks.

QTEST compares a value with a named column, so it cannot compare with a derived list. The body therefore fetches the level and uses QCOMPARE for both checks. I place that QFETCH after the loop that sets the levels, because the loop variable is also called level and its scope has ended by then. The loop can stay as it is, and no name is shadowed.

The second repetition is the show() call followed by QVERIFY on qWaitForWindowExposed. It appears for the graph alone, for the screen in the tap test, for the screen in the stepper test and for the picture page. A small function, showExposed, can show the widget, wait, and return the result of the wait.

I want that function to return a bool rather than contain the QVERIFY itself. QVERIFY returns from the function in which it is written, so inside a helper it would leave the helper and let the test continue with a window that never appeared. With the bool returned, each test keeps its own QVERIFY around the call and still stops at that line. The visible difference is the failure text, which names showExposed instead of the Qt function.

The stepper test is the third place. After the start level 7 it taps up twice and checks level 9, taps up again and checks level 1 and the stored "1", then taps down and checks level 9 and the stored "9". The shape is the same each time, but the checks are uneven. The level after the first tap is not checked, although the comment says that it should be 8, and the stored set point is not checked while the level is 8 or the first time it is 9.

A short list of steps, each an arrow and the level expected after it, expresses this directly: up to 8, up to 9, up to 1, down to 9. One loop taps the arrow, compares the lit segments and compares the stored text with QString::number of the level. Every check made today is still made, and the loop adds the lit level after the first tap and the stored text after the first and second taps.

Those added expectations follow from what the test already relies on. The change handler passes the editor's selected value to selectCode and then sets the graph from graphLevel(), which returns the selected item's code. The view model writes the target of the activity's profile on every change. Since the stored text is "1" when level 1 is lit and "9" when level 9 is lit, the same route gives "8" and "9" after the first two taps.

I considered a data-driven test for the steps, like the level table. It does not fit, because the steps depend on each other: the wrap to 1 only happens when the stepper already stands at 9. Separate rows would each need their own screen and their own way to reach the start position. I also considered a lambda that taps and checks, but a QCOMPARE failing inside it would end only the lambda, and the later steps would still run. A loop in the test body stops at the first wrong step.

One cost of the loop is that a failure no longer points to a line of its own for each step. I accept that, because QCOMPARE prints both values and each earlier step has already passed. Level 9 is expected twice, but an arrow that does nothing would leave 8 lit the first time and 1 lit the second time, so the two cases remain distinguishable in the output.

The last repetition is in the picture test. Each call to addGraph wraps two keys in Texts::content and QStringLiteral, and the humidify pair is written out for level 4 and again for level 0. I group the two keys in a small local struct, name the humidify and insulation pairs once, and let addGraph look up the texts. The calls then show what differs between the graphs, which is the pair and the level. The levels 4, 9 and 0 and their order stay, so the three graphs keep their captions and places in the row.

The tile loop in the same test is written only once already, so I leave it alone. What has to hold afterwards is that all eight level rows keep their names and inputs, that the four tests still stop when their window is not exposed, and that the stepper sequence covers the wrap in both directions. The table's comment also needs new wording, because it describes the lit levels as a value of their own in each row.

@@ -44,6 +44,15 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Shows the widget as a window and waits until it is exposed. False means that the window did not
+// appear in time. The caller wraps the call in QVERIFY itself, because a QVERIFY in here would end
+// this function alone and let the test go on.
+bool showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 // A dark page like the screens' background.
 class Page : public QWidget {
 public:
@@ -84,22 +93,22 @@
         m_clock.reset();
     }
 
-    // Each row gives the levels to set in turn, the levels lit afterwards and the value that
-    // level() reports. A value outside 1 to 9 clears the selection and reads back as 0, not as the
-    // number given: 6 and then 10 leaves nothing lit and level() at 0.
+    // Each row gives the levels to set in turn and the level that must result. The result stands
+    // for both checks: level() reports it, and its segment alone is lit. A value outside 1 to 9
+    // clears the selection and reads back as 0, not as the number given: 6 and then 10 leaves
+    // nothing lit and level() at 0.
     void exactlyOneSegmentForALevel_data()
     {
         QTest::addColumn<QList<int>>("levels");
-        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("level");
-        QTest::newRow("a level") << QList<int>{4} << QList<int>{4} << 4;
-        QTest::newRow("the lowest and the highest") << QList<int>{1, 9} << QList<int>{9} << 9;
-        QTest::newRow("moving on deselects the last") << QList<int>{3, 7, 2} << QList<int>{2} << 2;
-        QTest::newRow("the same level again") << QList<int>{5, 5} << QList<int>{5} << 5;
-        QTest::newRow("0 selects none") << QList<int>{6, 0} << QList<int>{} << 0;
-        QTest::newRow("above 9 selects none") << QList<int>{6, 10} << QList<int>{} << 0;
-        QTest::newRow("below 0 selects none") << QList<int>{-1} << QList<int>{} << 0;
-        QTest::newRow("back from none") << QList<int>{8, 12, 1} << QList<int>{1} << 1;
+        QTest::newRow("a level") << QList<int>{4} << 4;
+        QTest::newRow("the lowest and the highest") << QList<int>{1, 9} << 9;
+        QTest::newRow("moving on deselects the last") << QList<int>{3, 7, 2} << 2;
+        QTest::newRow("the same level again") << QList<int>{5, 5} << 5;
+        QTest::newRow("0 selects none") << QList<int>{6, 0} << 0;
+        QTest::newRow("above 9 selects none") << QList<int>{6, 10} << 0;
+        QTest::newRow("below 0 selects none") << QList<int>{-1} << 0;
+        QTest::newRow("back from none") << QList<int>{8, 12, 1} << 1;
     }
     void exactlyOneSegmentForALevel()
     {
@@ -110,10 +119,11 @@
         QCOMPARE(selectedLevels(graph), QList<int>{});
         for (int level : levels)
             graph.setLevel(level);
-        // QTEST compares with the named column of the current data row, so these two need no
-        // QFETCH of their own.
-        QTEST(selectedLevels(graph), "selected");
-        QTEST(graph.level(), "level");
+        QFETCH(int, level);
+        // The segments' states and the number that the graph keeps are checked apart, since one
+        // could be right without the other.
+        QCOMPARE(selectedLevels(graph), level == 0 ? QList<int>{} : QList<int>{level});
+        QCOMPARE(graph.level(), level);
     }
 
     void segmentOneAtTheBottomBesideLess()
@@ -121,10 +131,9 @@
         SetPointGraph graph;
         graph.setMoreText(QStringLiteral("More humid"));
         graph.setLessText(QStringLiteral("Drier"));
-        graph.show();
         // The positions below are read after the window is exposed, when the layout has placed the
         // segments and labels.
-        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        QVERIFY(showExposed(graph));
         QCOMPARE(graph.pips().size(), 9);
         for (int level = 1; level < 9; ++level) {
             // y grows downwards, so a larger y for the lower level puts segment 1 at the bottom.
@@ -158,8 +167,7 @@
         auto *graph = new SetPointGraph(&screen);
         graph->setGeometry(20, 10, 120, 240);
         graph->setLevel(3);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showExposed(screen));
         struct Counter : QObject {
             int presses = 0;
             // Returning false lets the event go on as usual; the filter just counts the presses
@@ -213,22 +221,25 @@
             graph->setLevel(model.graphLevel());
         });
         screen.resize(360, 320);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showExposed(screen));
         QCOMPARE(selectedLevels(*graph), QList<int>{7});
-        // Two steps up from the start code 7 give 8 and then 9, the top level.
-        tap(editor->setPointUpButton());
-        tap(editor->setPointUpButton());
-        QCOMPARE(selectedLevels(*graph), QList<int>{9});
-        tap(editor->setPointUpButton()); // 45% wraps to 5%
-        QCOMPARE(selectedLevels(*graph), QList<int>{1});
-        // The handler's selectCode also reaches the system data, where the set point is kept as
-        // text.
-        QCOMPARE(Model::systemData()->humidifyHomeSetPoint(), QStringLiteral("1"));
-        // Down from 1 wraps the other way, to 9.
-        tap(editor->setPointDownButton());
-        QCOMPARE(selectedLevels(*graph), QList<int>{9});
-        QCOMPARE(Model::systemData()->humidifyHomeSetPoint(), QStringLiteral("9"));
+        // An arrow to tap and the level that the tap must lead to.
+        struct Step {
+            SkinnableButton *arrow;
+            int level;
+        };
+        SkinnableButton *up = editor->setPointUpButton();
+        SkinnableButton *down = editor->setPointDownButton();
+        // Each step starts where the one before it ended. Two steps up from the start code 7 reach
+        // 9, the top level. The next one wraps from 45% to 5%, and the step down wraps back.
+        const QList<Step> steps = {{up, 8}, {up, 9}, {up, 1}, {down, 9}};
+        for (const Step &step : steps) {
+            tap(step.arrow);
+            QCOMPARE(selectedLevels(*graph), QList<int>{step.level});
+            // The handler's selectCode also reaches the system data, where the set point is kept
+            // as text.
+            QCOMPARE(Model::systemData()->humidifyHomeSetPoint(), QString::number(step.level));
+        }
     }
 
     // Lays three graphs and three art tiles side by side for the saved picture; the checks inside
@@ -236,22 +247,28 @@
     void pictures()
     {
         Page page;
-        auto addGraph = [&page](const QString &more, const QString &less, int level) {
+        // The text keys of a graph's two captions.
+        struct CaptionKeys {
+            QString more;
+            QString less;
+        };
+        const CaptionKeys humidify{QStringLiteral("humidifySetpointGraphMore"),
+                                   QStringLiteral("humidifySetpointGraphLess")};
+        const CaptionKeys insulation{QStringLiteral("windowProtect.insulationGraph.more"),
+                                     QStringLiteral("windowProtect.insulationGraph.less")};
+        auto addGraph = [&page](const CaptionKeys &keys, int level) {
             auto *graph = new SetPointGraph;
-            graph->setMoreText(more);
-            graph->setLessText(less);
+            graph->setMoreText(Texts::content(keys.more));
+            graph->setLessText(Texts::content(keys.less));
             graph->setLevel(level);
             // The layout makes the page the graph's parent, which then deletes it. Top alignment
             // keeps the graph at its own height instead of stretching it to the row.
             page.row->addWidget(graph, 0, Qt::AlignTop);
         };
-        addGraph(Texts::content(QStringLiteral("humidifySetpointGraphMore")),
-                 Texts::content(QStringLiteral("humidifySetpointGraphLess")), 4);
-        addGraph(Texts::content(QStringLiteral("windowProtect.insulationGraph.more")),
-                 Texts::content(QStringLiteral("windowProtect.insulationGraph.less")), 9);
+        addGraph(humidify, 4);
+        addGraph(insulation, 9);
         // Level 0 shows the graph with no segment lit.
-        addGraph(Texts::content(QStringLiteral("humidifySetpointGraphMore")),
-                 Texts::content(QStringLiteral("humidifySetpointGraphLess")), 0);
+        addGraph(humidify, 0);
         for (const QString art : {"humidity_home", "humidity_away", "humidity_vacation"}) {
             QVERIFY2(ArtLibrary::contains(art), qPrintable(art));
             auto *tile = new QWidget;
@@ -276,8 +293,7 @@
         // The page takes the size its layout asks for once all tiles are in, so the picture holds
         // the whole row.
         page.resize(page.sizeHint());
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showExposed(page));
         Screenshots::save(&page, QStringLiteral("SetPointGraph"));
     }
 };
